The thread-per-frame tests leave two ordinary situations unchecked. Every effect runs alone on the second monitor, although the program gives each visible monitor its own effect. Ken Burns frames are only drawn by calling `KenBurnsFrame` in a loop, never by a `TVmKenBurns` motion on its timer. A thread made per frame in either situation would go unnoticed. Please cover fires running on two monitors at once, and a running Ken Burns motion for both an enlarged and a shrunk picture. Each should make no thread and still share its rows with the work pool. Existing checks must stay as strict.

The purpose of these tests is stated in the comment at the top: the pixel loops of running effects reuse the work pool's threads, and no thread of the process is made while frames are drawn. The evidence comes from two process-wide counters, `ThreadsCreated()` and `WorkPool::JobsShared()`. Each check reads both, lets something draw, and compares them again. That method is sound, so I want to keep it and apply it to more of what the program really does.

The first gap is concurrency between monitors. The effect loop runs one plug-in at a time and stops it before the next case starts. In the program every visible monitor runs its own plug-in, so two frame timers share one event loop and one pool. A regression that appears only when two effects take turns, such as workers being replaced when the caller changes, would pass today.

The second gap is the Ken Burns motion. The present test calls `KenBurnsFrame` directly with a fixed path, so it covers the drawing function but not `TVmKenBurns`. That class has its own `QTimer`, keeps its own source bitmap, and chooses between two sources. When some frame shows more pixels of the picture than the output has, it draws from a supersampled copy, and otherwise from a copy of the picture at its own size. Neither choice is exercised through the timer.

For the two-monitor case I use the fire on both monitors. It needs no picture file, no loader thread and no special settings, so nothing except the frames themselves could plausibly make a thread. Gravity needs a filled viewport and three INI values, and the rain loads its picture on another thread. Both would add setup without saying more about two timers sharing a pool.

A fresh fire has heat only in a few rows at the bottom, which are too few to share, and the effect loop therefore fills the heat grid with 200 after starting. The new test needs the same state on both monitors, so I move that step into a small helper, `GrowFire`, together with the comment that explains it. It takes the plug-in by reference and binds the grid with `auto&&`, so it does not depend on whether `Heat()` returns a reference or a light view. Since `std::fill` now has a named home, I also include `<algorithm>` for it directly.

The pair of counters would otherwise be copied into two more tests. I introduce `TWorkMark`, which reads both counters when it is constructed and reports the difference through `Threads()` and `Jobs()`. Both members have default initialisers, so a `const TWorkMark mark;` is enough at the point where measuring starts. The existing tests take the same form, which leaves one way of counting in the file.

The conversion must not weaken anything. If `ThreadsCreated()` is 7 when measuring starts and 7 at the end, the old check compares 7 with 7 and the new one compares 0 with 0. If one thread is made, the old check sees 8 against 7 and the new one sees 1 against 0, so both fail. In the Ken Burns loop, `f` runs from 2 to 60, which is 59 frames. With `JobsShared()` at 100 beforehand, the old bound requires at least 159, and the new one requires a difference of at least 59.

The test that proves the thread counter moves also uses the mark. A plain `std::thread` is made and joined, and `mark.Threads()` must be exactly 1. This is now more useful than before, because it shows that the helper itself reports a new thread. A mistake in the subtraction that always gave zero would be caught there.

In the two-monitor test the first frames come before the measurement, because they may start the pool's workers. I wait until both fires have drawn at least two frames, then let the event loop run for another 400 ms, as the effect loop does. Only then is the mark taken and each fire's `FrameCount` recorded. If the counts are 12 and 9 at that moment, the wait holds once they exceed 17 and 14 and at least one job has been shared.

Requiring progress from both monitors matters. A condition on the sum of the frames would hold even if one fire stood still while the other drew everything. The job counter is process-wide, so it cannot say which fire shared its rows, and I do not claim more than that some were shared. The thread check, in contrast, covers both completely, since any thread made by either one shows up in the difference. The worker count is also held to `WorkPool::kMaxWorkers`.

For the motion I choose an output of 1280 by 720, the size at which the present loop already expects every frame to be shared. A picture of 960 by 540 has fewer pixels than that output, so it is only ever enlarged. A picture of 2560 by 1440 has twice the width, and with the default zoom of 30 percent its frames should still show more pixels than the output has. The documented supersampling factor for it is 1.6, because the longer side is capped at 4096, so its source bitmap is wider than the input.

I do not want the two cases to rely on that arithmetic silently. The test compares the width of `SourceBMP()` with the width of the picture: it must be larger for the shrunk picture and not larger for the enlarged one. If the rule for supersampling changes later, the test then says that a case no longer covers its path, instead of quietly measuring the same path twice.

The path of a motion is random, and a tick that moves the rectangle by less than 0.3 source pixels draws nothing. For that reason I wait for an outcome and do not expect a certain number of frames in a certain time. Linear easing avoids the slow start of the default curve. A duration of 60000 ms keeps the motion from finishing during the short measurement. The wait asks for more than five further frames and more than five shared jobs, so a single early job is not enough.

I considered driving `Tick()` by hand with a replaced `Elapsed`, which would be faster and fully repeatable. It would leave out the timer, though, and the timer is the part that the present loop already misses. I keep the direct loop beside the new test because it gives the stricter statement, at least one shared job for each of 59 frames, while the motion test shows that the same holds when the class runs by itself. The time limits are upper bounds for a busy machine, and both waits end as soon as their condition holds.

@@ -1,7 +1,8 @@
 // The parallel pixel loops of the running effects reuse the work pool's
 // threads: the fire, gravity, rain drops and a shader on the C++ path run on
-// their own timers over a monitor of the test X server, Ken Burns frames are
-// drawn in a loop, and no thread of the process is made meanwhile (every
+// their own timers over a monitor of the test X server, two fires at once over
+// two of its monitors, Ken Burns frames are drawn in a loop and by a running
+// motion, and no thread of the process is made meanwhile (every
 // pthread_create is counted), while their work is still shared with the pool.
 #include "Animations/EffectClasses.h"
 #include "Animations/Scenes/PluginFireDoom.h"
@@ -25,6 +26,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -46,6 +48,25 @@
     t.start();
     while (!Done() && t.elapsed() < LimitMs) RunEvents(50);
     return Done();
+}
+
+// Counts the threads made and the jobs shared with the pool since its making.
+class TWorkMark {
+public:
+    uint64_t Threads() const { return ThreadsCreated() - FThreads; }
+    uint64_t Jobs() const { return WorkPool::JobsShared() - FJobs; }
+
+private:
+    const uint64_t FThreads = ThreadsCreated();
+    const uint64_t FJobs = WorkPool::JobsShared();
+};
+
+// A grown fire: rows of heat all the way up (a fresh one starts as a few
+// rows at the bottom, too few to share).
+void GrowFire(TPlgFireDoom& Fire)
+{
+    auto&& heat = Fire.Animator()->Heat();
+    std::fill(heat.begin(), heat.end(), uint8_t(200));
 }
 
 class ThreadsPerFrame : public ::testing::Test, public TwoMonitorDesk {
@@ -111,26 +132,47 @@
         ASSERT_NE(anim, nullptr) << c.Name;
         if (auto* rain = dynamic_cast<TPlgRainDrop*>(anim)) rain->Wallpaper = item.get();
         ASSERT_TRUE(anim->Start()) << c.Name;
-        // A grown fire: rows of heat all the way up (a fresh one starts
-        // as a few rows at the bottom, too few to share).
-        if (auto* fire = dynamic_cast<TPlgFireDoom*>(anim))
-            std::fill(fire->Animator()->Heat().begin(), fire->Animator()->Heat().end(), uint8_t(200));
+        if (auto* fire = dynamic_cast<TPlgFireDoom*>(anim)) GrowFire(*fire);
         // The first frames may start the pool's workers.
         ASSERT_TRUE(RunEventsUntil([&] { return anim->FrameCount >= 2; }, 60000)) << c.Name << ": its first frames";
         RunEvents(400);
-        const uint64_t threads = ThreadsCreated();
-        const uint64_t shared = WorkPool::JobsShared();
+        const TWorkMark mark;
         const quint32 frames = anim->FrameCount;
         // A busy machine draws fewer frames a second: wait for them.
-        EXPECT_TRUE(RunEventsUntil([&] { return anim->FrameCount > frames + 5 && WorkPool::JobsShared() > shared; },
-                                   60000))
+        EXPECT_TRUE(RunEventsUntil([&] { return anim->FrameCount > frames + 5 && mark.Jobs() > 0; }, 60000))
             << c.Name << ": it kept drawing (" << anim->FrameCount - frames << " frames)";
-        EXPECT_EQ(ThreadsCreated(), threads) << c.Name << ": threads made while it ran";
-        EXPECT_GT(WorkPool::JobsShared(), shared) << c.Name << ": its rows went to the pool";
+        EXPECT_EQ(mark.Threads(), 0u) << c.Name << ": threads made while it ran";
+        EXPECT_GT(mark.Jobs(), 0u) << c.Name << ": its rows went to the pool";
         anim->Stop();
     }
     Mon[1]->ForgetSection();
     EXPECT_GE(WorkPool::Workers(), 3);
+    EXPECT_LE(WorkPool::Workers(), WorkPool::kMaxWorkers);
+}
+
+// Every visible monitor runs an effect of its own: two at once take turns
+// with the same workers.
+TEST_F(ThreadsPerFrame, FiresOnTwoMonitorsAtOnceMakeNoThread)
+{
+    std::unique_ptr<TPlgFireDoom> fire[2];
+    for (int i = 0; i < 2; ++i) {
+        fire[i] = std::make_unique<TPlgFireDoom>(Mon[i].get());
+        ASSERT_TRUE(fire[i]->Start()) << "monitor " << i;
+        GrowFire(*fire[i]);
+    }
+    auto bothPast = [&](quint32 First, quint32 Second) {
+        return fire[0]->FrameCount > First && fire[1]->FrameCount > Second;
+    };
+    // The first frames may start the pool's workers.
+    ASSERT_TRUE(RunEventsUntil([&] { return bothPast(1, 1); }, 60000)) << "their first frames";
+    RunEvents(400);
+    const TWorkMark mark;
+    const quint32 first = fire[0]->FrameCount, second = fire[1]->FrameCount;
+    EXPECT_TRUE(RunEventsUntil([&] { return bothPast(first + 5, second + 5) && mark.Jobs() > 0; }, 60000))
+        << "both kept drawing";
+    EXPECT_EQ(mark.Threads(), 0u) << "threads made while both ran";
+    EXPECT_GT(mark.Jobs(), 0u) << "their rows went to the pool";
+    for (auto& f : fire) f->Stop();
     EXPECT_LE(WorkPool::Workers(), WorkPool::kMaxWorkers);
 }
 
@@ -141,18 +183,49 @@
     const RKenBurnsPath path{{0, 0, 0.8f, 0.8f}, {0.2f, 0.2f, 1, 1}};
     RKenBurnsState st;
     KenBurnsFrame(&src, &out, path, st, etLinear, 0.01f);
-    const uint64_t threads = ThreadsCreated();
-    const uint64_t shared = WorkPool::JobsShared();
+    const TWorkMark mark;
     for (int f = 2; f <= 60; ++f) KenBurnsFrame(&src, &out, path, st, etLinear, float(f) / 60.0f);
-    EXPECT_EQ(ThreadsCreated(), threads);
-    EXPECT_GE(WorkPool::JobsShared(), shared + 59) << "every frame's rows went to the pool";
+    EXPECT_EQ(mark.Threads(), 0u);
+    EXPECT_GE(mark.Jobs(), 59u) << "every frame's rows went to the pool";
+}
+
+// The motion draws on its own timer: from the picture at its own size, or
+// from a supersampled copy where the frames shrink it.
+TEST_F(ThreadsPerFrame, AKenBurnsMotionOnItsTimerMakesNoThread)
+{
+    struct TMotion {
+        int Width, Height;
+        bool Supersampled;
+        const char* Name;
+    };
+    const TMotion motions[] = {
+        {960, 540, false, "a picture enlarged"},
+        {2560, 1440, true, "a picture shrunk"},
+    };
+    for (const TMotion& m : motions) {
+        TBitmap src(m.Width, m.Height), out(1280, 720);
+        src.Image().fill(qRgb(30, 90, 150));
+        TVmKenBurns motion;
+        motion.Params.Easing = etLinear;  // no slow start
+        motion.Params.DurationMs = 60000;
+        motion.Start(&src, &out);
+        ASSERT_NE(motion.SourceBMP(), nullptr) << m.Name;
+        EXPECT_EQ(motion.SourceBMP()->Width() > m.Width, m.Supersampled) << m.Name;
+        ASSERT_TRUE(RunEventsUntil([&] { return motion.FrameCount >= 2; }, 60000)) << m.Name << ": its first frames";
+        const TWorkMark mark;
+        const int frames = motion.FrameCount;
+        EXPECT_TRUE(RunEventsUntil([&] { return motion.FrameCount > frames + 5 && mark.Jobs() > 5; }, 60000))
+            << m.Name << ": it kept drawing and sharing (" << mark.Jobs() << " jobs)";
+        EXPECT_EQ(mark.Threads(), 0u) << m.Name << ": threads made while it ran";
+        motion.Stop();
+    }
 }
 
 // The counter itself sees a thread made by a plain std::thread, so the
 // zeros above are not a counter that never moves.
 TEST_F(ThreadsPerFrame, TheCounterSeesAThreadMadeOutsideThePool)
 {
-    const uint64_t threads = ThreadsCreated();
+    const TWorkMark mark;
     std::thread([] {}).join();
-    EXPECT_EQ(ThreadsCreated(), threads + 1);
-}
+    EXPECT_EQ(mark.Threads(), 1u);
+}
